RoutineScheduler is unsafe when a destroyed sequence calls back into it. If a local of a finished or stopped sequence starts another sequence from its destructor, the scheduler can destroy the same coroutine twice; tearing down the scheduler has the same weakness. Such calls should be safe in both situations. Also, starting a sequence from inside a running one returns a non-zero id even when the new sequence has already finished, although 0 is the documented answer. Finally, resuming many waiting sequences should not search the whole list for each one. Resume order and wait timing must stay as they are.

The central weakness is in sweep. It walks entries_ by position, calls e.root.destroy() on an entry that is over, and only afterwards erases that entry. Destroying a coroutine frame runs the destructors of its locals, which are arbitrary user code. While that code runs, the entry is still in the list, still counts as over, and depth_ is still 0, so nothing tells a nested call that a sweep is in progress.

One concrete case is a list holding a single cancelled sequence A, whose local calls start from its destructor. Today sweep reaches position 0 and destroys A. The destructor enters start, which appends an entry, raises depth_ to 1, resumes the new sequence, lowers depth_ to 0 and calls sweep. That inner sweep passes its depth_ check, finds A at position 0 still cancelled, and destroys it a second time while the first destruction is still under way. The append may also have moved the vector's storage, which leaves the reference e in the outer sweep dangling.

The same hazard exists in the scheduler's destructor. It runs a range-based for loop over entries_ and destroys each root in place. If a destructor inside one of those frames calls start, the vector grows under the loop and the iterators may be invalid. The sweep inside start can also reach frames that the loop has already destroyed or is about to destroy. Calls to stop or stopAllOf from such a destructor are probably just as dangerous, because they most likely end in a sweep too.

The remedy I want for sweep has two parts. Entries that are over move into a local vector before any frame is destroyed, so no nested call can find them in entries_. In addition, sweep raises depth_ for its own duration, so a nested sweep returns at once, exactly as it does while a sequence is being resumed. Either part alone is insufficient: without the first, the list still contains dying entries, and without the second, nested sweeps could recurse to any depth.

Because nested sweeps are now put off, the outer one has to collect what they leave behind. A sequence started from a destructor may finish immediately, and a call may cancel another entry. So sweep repeats its round until a round finds nothing that is over. In the example, the first round moves A out, destroys it once, and the nested start appends its entry to a list that no longer holds A. The second round keeps the new entry if it is waiting, or destroys it if it is already over.

Compacting the list in one pass also removes the cost of erasing from the middle of the vector, where each erase shifts everything behind it. Entries that stay keep their relative order, which matters because both resume passes visit sequences in list order. I considered swapping a finished entry with the last one, which is cheaper still, but that would change the order in which sequences resume, and game code may quietly depend on that order.

For the destructor I use the same idea in a simpler form. It raises depth_, swaps entries_ into a local vector, destroys those roots in list order, and repeats while something new has appeared in entries_. I do not route it through sweep, because sweep does nothing when depth_ is already above 0, and teardown has to release the frames regardless. One limit remains: a sequence whose destruction always starts another sequence of the same sort would keep this loop going, and I accept that as a mistake in the calling code.

The second problem is the return value of start. After resuming, it sweeps and then looks for the id; if the entry is gone, it returns 0. That inference only works when the sweep really happens. Suppose a running sequence starts one that receives id 5 and finishes without waiting. depth_ goes from 1 to 2 and back to 1, sweep returns at once, the finished entry is still listed, and start returns 5. The header promises 0 if the routine finished, so the caller is given an id for something that has already ended.

The fix is to keep the lookup but let the state of the entry decide the result. With id 5 still listed but over, start now returns 0. If the entry is waiting, it returns 5 as before. A nested sequence that gets cancelled during its first run also yields 0, which matches what an unnested start already gives, since there the sweep removes cancelled entries. This is the one result that callers can notice, and it brings nested starts into line with the documented contract.

Several places ask whether an entry is over, so I want a single helper for it. It treats an entry as over when it is cancelled, or when it is not running and its root is done. The running check matters because done() may only be asked of a suspended coroutine, and activeCount could be called from inside a running sequence. The helper has to be a template, since Entry is a private type of RoutineScheduler and the class declaration should stay untouched. In sweep the separate running condition can go, because resume is only ever called while depth_ is raised, so at depth 0 nothing is running.

The third point is the work done by the two resume passes. Each collects RoutineState pointers and then, for every pointer, scans entries_ to find its entry again. With 1000 entries that are all due, this makes 500500 pointer comparisons in one pass before counting any actual work. The scan exists because resuming may start sequences and move the entries. However, while depth_ is above 0 nothing is erased and new entries are only appended, so a position recorded at the start of the pass still refers to the same sequence. Collecting positions therefore gives the same sequences in the same order, with one direct access each.

The timing rules must survive this unchanged. I move the test for a timed wait into its own function, with the frame comparison first, because that comparison applies to every kind handled there. A wait of 0 seconds begun in frame 10 is refused while frameCount() is 10 and accepted at 11, both before and after. The tolerance of 1e-9 stays for game and real time, a NextFrame wait needs only the later frame, and an EndOfFrame wait is still never picked up by resumeTimed. An entry cancelled after it was collected is still skipped, because resume checks that itself.

Two comments need correcting along the way. The one in start claims that resuming goes through the index, while the call passes a reference, and the one in resume says the state is found again, although nothing is looked up there. What actually keeps resume safe is that after leaf.resume() it only touches s, whose address does not change when the vector reallocates. The new wording says that directly, so that nobody later uses e after the call.

Tests should pin down the callbacks first. One sequence holds a local whose destructor starts another sequence; stopping the first must run that destructor exactly once and leave the new one active. The same local should be exercised by destroying the scheduler while the sequence is waiting. A further test starts an immediately finishing sequence from within a running one and expects 0, next to a waiting one that yields a non-zero id. Finally, a test with several sequences due in the same frame should check that they resume in the order they were started, including after one in the middle has been stopped.

@@ -1,10 +1,36 @@
 #include "platform/core/Routine.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
 
 namespace zf {
+
+namespace {
+
+/// True when the entry's sequence finished or was stopped. A running one has not finished, and
+/// done() may be asked only of a suspended coroutine.
+template <class Entry>
+bool isOver(const Entry& e) {
+    return e.state->cancelled || (!e.state->running && e.root.done());
+}
+
+/// True when a wait on game time, real time or the next frame is over.
+bool timedWaitOver(const RoutineWait& w, const Clock& clock) {
+    // A wait never ends in the frame it began, even a wait of 0 seconds.
+    if (clock.frameCount() <= w.frame) return false;
+    switch (w.kind) {
+    case RoutineWait::Kind::GameSeconds: return clock.time() >= w.until - 1e-9;
+    case RoutineWait::Kind::RealSeconds: return clock.realTime() >= w.until - 1e-9;
+    case RoutineWait::Kind::NextFrame: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -45,8 +71,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
+    // Locals of a destroyed frame may call back into the scheduler: the entries leave the list
+    // first, and the raised depth_ keeps such calls from sweeping. Sequences started meanwhile
+    // are destroyed in the next round.
+    ++depth_;
+    while (!entries_.empty()) {
+        std::vector<Entry> rest;
+        rest.swap(entries_);
+        for (Entry& e : rest)
+            if (e.root) e.root.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine) {
@@ -60,24 +94,25 @@
     h.promise().state = state.get();
     entries_.push_back({std::move(state), h});
     const RoutineId id = entries_.back().state->id;
-    // Resume through the index: resuming may start more sequences and grow the list.
+    // Resuming may start more sequences and move the entries: the new one is found again by id.
     ++depth_;
     resume(entries_.back());
     --depth_;
     sweep();
-    for (auto& e : entries_)
-        if (e.state->id == id) return id;
+    // Inside a running sequence the sweep is put off, so an entry that is over may still be listed.
+    for (const auto& e : entries_)
+        if (e.state->id == id) return isOver(e) ? 0 : id;
     return 0;
 }
 
 void RoutineScheduler::resume(Entry& e) {
     RoutineState* s = e.state.get();
-    if (s->cancelled || !s->leaf || e.root.done()) return;
+    if (!s->leaf || isOver(e)) return;
     s->wait = {};
     s->running = true;
     std::coroutine_handle<> leaf = s->leaf;
     leaf.resume();
-    // The entry may have moved if the list grew: find the state again through its pointer.
+    // The entry may have moved if the list grew, so e may dangle: use only s from here on.
     s->running = false;
 }
 
@@ -101,56 +136,51 @@
 
 void RoutineScheduler::sweep() {
     if (depth_ > 0) return;
-    for (size_t i = 0; i < entries_.size();) {
-        Entry& e = entries_[i];
-        if ((e.state->cancelled || e.root.done()) && !e.state->running) {
-            e.root.destroy();
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+    // Locals of a destroyed frame may call back into the scheduler: the entries that are over
+    // leave the list before any frame is destroyed, and the raised depth_ keeps such calls from
+    // sweeping. What they leave behind is taken in the next round.
+    ++depth_;
+    std::vector<Entry> finished;
+    do {
+        finished.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (isOver(entries_[i])) {
+                finished.push_back(std::move(entries_[i]));
+            } else {
+                if (kept != i) entries_[kept] = std::move(entries_[i]);
+                ++kept;
+            }
         }
-    }
+        entries_.resize(kept);
+        for (Entry& e : finished) e.root.destroy();
+    } while (!finished.empty());
+    --depth_;
 }
 
 void RoutineScheduler::resumeTimed() {
     ++depth_;
     // Only the sequences that exist now: those started while resuming wait for the next pass.
-    std::vector<RoutineState*> due;
-    for (auto& e : entries_) {
-        const RoutineWait& w = e.state->wait;
-        bool ready = false;
-        switch (w.kind) {
-        case RoutineWait::Kind::GameSeconds: ready = clock_.time() >= w.until - 1e-9; break;
-        case RoutineWait::Kind::RealSeconds: ready = clock_.realTime() >= w.until - 1e-9; break;
-        case RoutineWait::Kind::NextFrame: ready = clock_.frameCount() > w.frame; break;
-        default: break;
-        }
-        // A wait never ends in the frame it began, even a wait of 0 seconds.
-        if (ready && !e.state->cancelled && clock_.frameCount() > w.frame) due.push_back(e.state.get());
+    // Nothing is erased while depth_ > 0, so their positions stay valid when the list grows.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const RoutineState& s = *entries_[i].state;
+        if (!s.cancelled && timedWaitOver(s.wait, clock_)) due.push_back(i);
     }
-    for (RoutineState* s : due) {
-        for (auto& e : entries_)
-            if (e.state.get() == s) {
-                resume(e);
-                break;
-            }
-    }
+    for (size_t i : due) resume(entries_[i]);
     --depth_;
     sweep();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
     ++depth_;
-    std::vector<RoutineState*> due;
-    for (auto& e : entries_)
-        if (e.state->wait.kind == RoutineWait::Kind::EndOfFrame && !e.state->cancelled)
-            due.push_back(e.state.get());
-    for (RoutineState* s : due)
-        for (auto& e : entries_)
-            if (e.state.get() == s) {
-                resume(e);
-                break;
-            }
+    // By position, as in resumeTimed.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const RoutineState& s = *entries_[i].state;
+        if (!s.cancelled && s.wait.kind == RoutineWait::Kind::EndOfFrame) due.push_back(i);
+    }
+    for (size_t i : due) resume(entries_[i]);
     --depth_;
     sweep();
 }
@@ -158,7 +188,7 @@
 size_t RoutineScheduler::activeCount() const {
     size_t n = 0;
     for (auto& e : entries_)
-        if (!e.state->cancelled && !e.root.done()) ++n;
+        if (!isOver(e)) ++n;
     return n;
 }
 
